The wheel and the right button do nothing on a window's title line, although both work on the text below it. A turn of the wheel over the title, or over any other part of the frame that lies on a window's rows, should scroll that window as it does over its text, active or not, and keep the active window's scroll bar right. A right press on a title line should activate that window without starting a drag. Neither should act while a title or a selection is being dragged. The left button should work as it does now.

HandleFrameEvent returns at once unless the event code is kLeftDown and no title is being dragged. A title line belongs to the frame's mouse region rather than to the edit window below it, so this function is where a mouse action on a title arrives. A wheel step or a right press there is read from the queue and then dropped.

Dispatch treats the same two actions quite differently when they fall on the text. The wheel scrolls the window it receives, whether or not that window is active, and a right press in an inactive window activates it before the key handler runs. The user sees one window with a title on top, yet the mouse stops working one row above the text. The gap matters most for a window with few text rows, because the title is then a large share of what the pointer can hit.

The wheel needs no new way of finding its window. HandleFrameEvent already turns param1 into a screen row by adding FirstTitleRow(), and it already asks WindowAtRow for the window on that row. The input layer documents the wheel's param1 and param2 as being the same as for the buttons, so the conversion also holds for kWheelUp and kWheelDown. All that is missing is to let those codes through and act on them.

The present test for w combines two conditions: there must be a window, and the row must be its title row. The second condition is right for a press, since only a title can be dragged. It is too strict for the wheel. WindowAtRow answers for text rows as well as title rows, so a frame event can fall beside a window's text, probably in the border columns. I therefore split the test. A missing window ends the function for every event, the wheel is handled next, and the title row condition then applies to the presses alone.

Scrolling is only half of what Dispatch does for the wheel. After the event it calls ScrollToCursor on the active window and compares the cursor row with lastCursorRow_, and it calls UpdateScrollBar when the row has changed. A wheel step over the title of the active window can push the cursor to another row, so the frame path needs the same work. Without it the scroll bar would show the old position until some later event reached Dispatch.

I could post the wheel event again, addressed to the window's own grid, and let Dispatch handle it in the next round. That would put an event with frame coordinates into a queue whose readers expect coordinates inside the edit window, and it would delay the scroll by a round. I could also call Dispatch directly from HandleFrameEvent, but its row and column would then be equally wrong for anyone who later reads them there. Sharing the two small steps is more honest, because neither of them looks at the coordinates.

The shared steps become local functions in an unnamed namespace. IsWheel recognises the two codes, TurnWheel scrolls by kWheelRows in the right direction, and ShowActiveCursor does the work that now stands at the end of Dispatch. ShowActiveCursor takes the remembered row by reference, so both callers update the same lastCursorRow_. The class keeps its declaration, and the start-up code that registers the bars and the tests that call RunRound in a loop need no change.

The right button needs less. In the text of an inactive window a right press calls Focus and then hands the event to the handler, but a title has no text cell for the handler to work on. Calling Focus alone is the sensible meaning there, and it is also the first thing a left press on a title does. The function then has to return before dragged_ is set. If it went on, FollowDrag would find the left button up in the next round and end the drag immediately, before laying out the windows for nothing.

Both new actions must stay quiet while the pointer is busy. The existing check of dragged_ already covers a title drag, and it stays in the first condition. A selection is a different matter: Dispatch ignores mouse events while mouse.held is set, but HandleFrameEvent has no such check, since until now only a left press could pass. If the pointer crosses a title during a selection, a wheel step there would scroll under the selection, and a right press would move the focus away from it. I add the check of mouse.held for these two actions and leave the left press exactly as it is.

Take a screen without the character bar, so that FirstTitleRow() is 1, and an inactive window whose title row is 12. A wheel step down over that title arrives with code -473 and param1 11. Under the present lines -473 is not kLeftDown, so the function returns and the view does not move. Under the new lines the row is 11 + 1 = 12, WindowAtRow gives that window, and ScrollByWheel receives +3 rows. For kWheelUp it receives -3. The active window stays active, because nothing on this path calls Focus.

A right press on the same title has code -508 and the same param1. Today it is dropped by the same first condition. Afterwards the row matches titleRow, Focus makes the window active, and the function returns with dragged_ still null. A left press there still calls Focus, sets dragged_ and captures the mouse, and on the first window it still stops after Focus because IndexOf gives 0.

A test should turn the wheel over the title of an inactive window and check that its view moves by three rows while the active window stays the same. It should do the same over the active window's title with the cursor on the view's first row, so that the cursor has to move and the scroll bar position with it. A right press on a second window's title should activate it and leave Dragging() false. Last, a wheel step and a right press over a title while mouse.held is set should change neither the view nor the active window.

@@ -7,6 +7,32 @@
 #include "platform/key_codes.h"
 
 namespace jov::editor {
+
+namespace {
+
+bool IsWheel(const ui::InputEvent& event) {
+  return event.code == ui::ev::kWheelUp || event.code == ui::ev::kWheelDown;
+}
+
+// One step of the wheel over `w`: it scrolls whether it is active or not.
+void TurnWheel(WindowManager& windows, ManagedWindow& w, const ui::InputEvent& event) {
+  ScrollByWheel(windows, w, event.code == ui::ev::kWheelUp ? -kWheelRows : kWheelRows);
+}
+
+// After an event that may have moved the active window's cursor: the view
+// shows it, and the scroll bar follows when its row is not `lastCursorRow`
+// (which becomes the row shown).
+void ShowActiveCursor(WindowManager& windows, int& lastCursorRow) {
+  ManagedWindow& active = windows.Active();
+  ScrollToCursor(active.edit);
+  const int row = GetView(active.edit).cursorRow;
+  if (row != lastCursorRow) {
+    windows.UpdateScrollBar();
+    lastCursorRow = row;
+  }
+}
+
+}  // namespace
 
 EditorLoop::EditorLoop(WindowManager& windows, ui::UserInterface& ui, EventHandler handler)
     : windows_(windows), ui_(ui), handler_(std::move(handler)) {}
@@ -61,14 +87,13 @@
 }
 
 void EditorLoop::Dispatch(ManagedWindow& w, const ui::InputEvent& event) {
-  const bool wheel = event.code == ui::ev::kWheelUp || event.code == ui::ev::kWheelDown;
+  const bool wheel = IsWheel(event);
   const bool mouse = (event.code >= ui::ev::kLeftDown && event.code <= ui::ev::kMouseLeave) || wheel;
   // While a title or a selection is dragged, the pointer is followed
   // instead.
   if ((dragged_ != nullptr || windows_.State().mouse.held) && mouse) return;
   if (wheel) {
-    // The window under the pointer scrolls, whether it is active or not.
-    ScrollByWheel(windows_, w, event.code == ui::ev::kWheelUp ? -kWheelRows : kWheelRows);
+    TurnWheel(windows_, w, event);
   } else if (&w != &windows_.Active()) {
     // A click activates the window it falls in; anything else is not for it.
     if (event.code != ui::ev::kLeftDown && event.code != ui::ev::kRightDown) return;
@@ -82,22 +107,30 @@
   } else {
     handler_(windows_, w, event);
   }
-  ManagedWindow& active = windows_.Active();
-  ScrollToCursor(active.edit);
-  const int row = GetView(active.edit).cursorRow;
-  if (row != lastCursorRow_) {
-    windows_.UpdateScrollBar();
-    lastCursorRow_ = row;
-  }
+  ShowActiveCursor(windows_, lastCursorRow_);
 }
 
 void EditorLoop::HandleFrameEvent(const ui::InputEvent& event) {
-  if (event.code != ui::ev::kLeftDown || dragged_ != nullptr) return;
+  const bool wheel = IsWheel(event);
+  const bool rightPress = event.code == ui::ev::kRightDown;
+  if ((event.code != ui::ev::kLeftDown && !rightPress && !wheel) || dragged_ != nullptr) return;
+  // While a selection is dragged over the frame, the pointer is followed
+  // instead.
+  if ((wheel || rightPress) && windows_.State().mouse.held) return;
   const int row = event.param1 + windows_.Area().FirstTitleRow();  // inside the frame's region
   ManagedWindow* w = windows_.WindowAtRow(row);
-  if (w == nullptr || w->place.titleRow != row) return;
+  if (w == nullptr) return;
+  if (wheel) {
+    // The frame on a window's rows scrolls it as its text does.
+    TurnWheel(windows_, *w, event);
+    ShowActiveCursor(windows_, lastCursorRow_);
+    return;
+  }
+  // A press counts on the title line only.
+  if (w->place.titleRow != row) return;
   windows_.Focus(*w);
-  if (windows_.IndexOf(*w) == 0) return;
+  // The right button only activates, and the first title stays in its row.
+  if (rightPress || windows_.IndexOf(*w) == 0) return;
   dragged_ = w;
   (void)ui_.input.CaptureMouse(windows_.FrameWindow());  // dragging works without it, only less well
 }
